The startup benchmark hides failed runs. When a program maps no window in a run, the -1 for that run is sorted in with the real times and shifts the median. If neither the main window nor the bare window ever appears, the startup ratio even reads 1.000. Please take medians over successful runs only, and print a startup ratio only when both of its medians exist. Also print, per program, the median, the fastest and slowest run and how many runs mapped a window. When all runs succeed, the existing startup lines must keep their wording and values.

The startup part times three programs seven times each, in turn, and collects the results in three plain vectors called `ours`, `bare` and `text`. `MillisecondsToMap` gives a time in milliseconds, or -1 when a run fails, and whatever it returns is pushed straight into the vector. `Median` then sorts the values and takes the one at index `values.size() / 2`. Its own comment admits that any -1 sorts to the front and counts like any other value.

That is the cause of the problem: a failure marker is treated as a measurement. Suppose the main window gives 118, 120, 121, 124, 126 and 130 ms, and one run fails. The sorted list is then -1, 118, 120, 121, 124, 126, 130, and index 3 yields 121. The six real times alone give 124 at index 3, the upper middle. The failed run has made the program look slightly faster, and the output carries no hint of it.

With more failures the result stops being meaningful. If four of the seven main window runs fail, index 3 holds -1, so the sentence reports a main window mapped after -1.0 ms. Against a bare window median of 100 ms, the ratio prints as -0.010. If both programs fail in at least four runs, the division is -1 by -1 and the output says `ratio startup 1.000`, which looks like a perfect result. That last case is the strongest argument for the change, because a reader or a script would accept it.

There is also a plain gap when all runs succeed. A median of seven says little about how steady the machine was. Whether the runs lie within a few milliseconds of each other or one took three times as long, the printed figure can be the same. The times are already in memory, so reporting the fastest and slowest costs no further runs.

I want the failure to be dropped at the point where a run is recorded, not later inside `Median`. A small `Startup` struct holds the program's printed name and its successful times, and `AddRun` calls `MillisecondsToMap` and stores the result only if it is not negative. The number of successful runs is then simply the size of the vector, so no separate failure counter can drift out of step with it. Filtering inside `Median` would repair the median, but the minimum and the count would each need the same filter again.

Retrying a failed run until seven times exist is another possibility, and I reject it. It would hide exactly the information that matters here, and a program that never shows a window would need a separate limit on attempts. Repeating one program's run would also disturb the alternation, which the loop comment says is there so that all programs see the same machine load. A fixed number of rounds with an honest count is simpler.

`Median` itself can keep its body. It already returns -1 for an empty vector, which now means that no run mapped a window. Even counts become possible once failures are left out, and its comment already states that these take the upper middle value. Only the last sentence of that comment becomes false, so it has to change to say that failed runs never reach the function.

The existing sentence ends with "(medians of 7)". That is wrong as soon as one run is missing, so I print the sentence only when all three programs mapped a window in every run. In that case its wording and numbers are the same as now. Otherwise the new line for each program takes over, and for that reason this line includes the median as well as the extremes. No median is lost when, for example, only the text window fails once.

For the six successful runs above, the new line reads `main window: median 124.0 ms, fastest 118.0 ms, slowest 130.0 ms, window mapped in 6 of 7 runs`. A program with no successful run gets `main window: no window mapped in 7 runs`. That case needs its own branch, because `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced. With a single success, the median, the fastest and the slowest are all the same value, which is correct.

Both startup ratios go through one helper that prints only when both medians are positive. The label and the three decimals keep their present format, so a script that searches for `ratio startup` still finds the same text after a good session. A script that requires the line will notice its absence after a bad one, which is preferable to reading 1.000. The line for the failing program, printed just before, explains why the ratio is missing. The caller in the bench application passes only an address and a folder, so it is unaffected.

The number seven would now be needed by the loop, the sentence, the test for complete runs and the new lines. I give it one name, `kStartupRuns`, so that these cannot disagree. The comment at the top of the file describes what is printed, so it has to mention the new figures too. `<algorithm>` is probably included already, since `Median` calls `std::sort`, and `std::minmax_element` comes from the same header.

A check should pin down three situations. With all runs successful, the sentence and both ratios match the present format, and three new lines report 7 of 7. With the main window path pointing at a program that exits without showing a window, its line says that no window was mapped, and neither ratio appears. With one failed run among seven, the median is that of the other six and the count is 6. The helpers are internal, so such a check probably has to work on the printed output.

@@ -2,10 +2,11 @@
  * Measures the windowed program's startup time and memory on a private Xvfb display. It starts
  * Xvfb, learns the display number from the pipe on its standard output, connects through XCB and
  * listens for substructure events on the root window, so that each top-level map arrives as a
- * MapNotify event. Three programs are timed seven times each, in turn, and their medians and
- * ratios are printed. A player page is then written, and the PSS figures that the bare window and
- * the preview probe print are read from their pipes. Every child comes from Spawn and is ended by
- * Stop.
+ * MapNotify event. Three programs are timed seven times each, in turn. Their medians and ratios
+ * are printed, together with each program's fastest and slowest run and the number of its runs
+ * that mapped a window. A player page is then written, and the PSS figures that the bare window
+ * and the preview probe print are read from their pipes. Every child comes from Spawn and is ended
+ * by Stop.
  */
 #include "bench/desktop_figures.h"
 
@@ -33,9 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each program is started for the startup figures.
+constexpr int kStartupRuns = 7;
+
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
+};
+
+// The startup runs of one program. A run that mapped no window leaves no time here, so the size of
+// `times` is the number of runs that succeeded.
+struct Startup {
+    const char* name;  // as printed
+    std::vector<double> times;  // milliseconds
 };
 
 // The child's standard output goes into a pipe and its standard error into /dev/null, and the read
@@ -134,11 +145,41 @@
 }
 
 // With 7 values the median is index 3, the middle one. With an even count it is the upper middle.
-// An empty list gives -1. Any -1 from a failed run sorts to the front and counts like any other
-// value.
+// An empty list gives -1. AddRun leaves failed runs out, so their -1 never gets here.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Times one more run of the program in `words` and keeps the result if a window was mapped.
+void AddRun(Startup& startup, xcb_connection_t* connection, const std::vector<std::string>& words,
+            const std::vector<std::string>& env) {
+    const double ms = MillisecondsToMap(connection, words, env);
+    if (ms >= 0) startup.times.push_back(ms);
+}
+
+bool AllMapped(const Startup& startup) {
+    return startup.times.size() == static_cast<std::size_t>(kStartupRuns);
+}
+
+// One line per program. Without a single successful run there are no times to show.
+void PrintStartup(const Startup& startup) {
+    if (startup.times.empty()) {
+        std::printf("%s: no window mapped in %d runs\n", startup.name, kStartupRuns);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(startup.times.begin(), startup.times.end());
+    std::printf(
+        "%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, window mapped in %d of %d runs\n",
+        startup.name, Median(startup.times), *fastest, *slowest,
+        static_cast<int>(startup.times.size()), kStartupRuns);
+}
+
+// A median of -1 stands for a program that never mapped a window. Dividing by it, or dividing it,
+// would print a number that means nothing, so the ratio is left out then.
+void PrintRatio(const char* label, double oursMs, double otherMs) {
+    if (oursMs > 0 && otherMs > 0) std::printf("ratio %s %.3f\n", label, oursMs / otherMs);
 }
 
 }  // namespace
@@ -187,20 +228,30 @@
         "PULSE_SERVER=unix:/nonexistent",
         "GST_PLUGIN_FEATURE_RANK=pulsesink:NONE,pipewiresink:NONE,jackaudiosink:NONE,"
         "alsasink:NONE,osssink:NONE,oss4sink:NONE"};
-    std::vector<double> ours, bare, text;
-    for (int run = 0; run < 7; ++run) {  // alternated, so all see the same machine load
-        bare.push_back(MillisecondsToMap(connection, {QUILLET_BARE_WINDOW_PATH}, env));
-        ours.push_back(MillisecondsToMap(connection, {QUILLET_GUI_PATH}, env));
-        text.push_back(MillisecondsToMap(connection, {QUILLET_BARE_WINDOW_PATH, "--text"}, env));
-    }
-    const double oursMs = Median(ours), bareMs = Median(bare), textMs = Median(text);
-    std::printf(
-        "main window mapped after %.1f ms; bare Qt window %.1f ms; bare window with a line of "
-        "Chinese text %.1f ms (medians of 7)\n",
-        oursMs, bareMs, textMs);
+    Startup ours{"main window", {}};
+    Startup bare{"bare Qt window", {}};
+    Startup text{"bare window with a line of Chinese text", {}};
+    for (int run = 0; run < kStartupRuns; ++run) {  // alternated, so all see the same machine load
+        AddRun(bare, connection, {QUILLET_BARE_WINDOW_PATH}, env);
+        AddRun(ours, connection, {QUILLET_GUI_PATH}, env);
+        AddRun(text, connection, {QUILLET_BARE_WINDOW_PATH, "--text"}, env);
+    }
+    const double oursMs = Median(ours.times), bareMs = Median(bare.times);
+    const double textMs = Median(text.times);
+    // This sentence speaks of the medians of all runs, so it is printed only when none failed. The
+    // lines after it give each program's median in any case.
+    if (AllMapped(ours) && AllMapped(bare) && AllMapped(text)) {
+        std::printf(
+            "main window mapped after %.1f ms; bare Qt window %.1f ms; bare window with a line of "
+            "Chinese text %.1f ms (medians of %d)\n",
+            oursMs, bareMs, textMs, kStartupRuns);
+    }
+    PrintStartup(ours);
+    PrintStartup(bare);
+    PrintStartup(text);
     // A ratio above 1 means the main window took longer to appear than the bare Qt window.
-    std::printf("ratio startup %.3f\n", oursMs / bareMs);
-    std::printf("ratio startup_vs_text_window %.3f\n", oursMs / textMs);
+    PrintRatio("startup", oursMs, bareMs);
+    PrintRatio("startup_vs_text_window", oursMs, textMs);
 
     // The page is written directly, using the same file name and markup that PlayerPage gives for
     // an address.
